The picture tap benchmark times full rebuilds, taps and hit tests, but not the other thing a player keeps doing: picking another palette colour. A colour change touches the base images and the highlight overlay alike, so it probably costs far more than a tap, and today that cost could grow unnoticed. Please measure switching to each other colour and back in the same runs as the taps. Report the time, its split between base images and overlay, the following draw, and ratios to a full rebuild and a tap. The benchmark should fail if a switch leaves meshes of the wrong size.

The measurement loop makes nine runs, and each one times a plain rebuild, the SetAllDirty rebuild, a batch of taps with their draws, and the two forms of the hit test. Nothing in it changes the selected colour. The taps paint regions of one colour, and the results describe that single selection from start to finish.

That leaves out an interaction with a very different cost profile. In the game view, the uncoloured regions of the selected colour are left out of the base images and drawn by the overlay instead. A new selection therefore moves two groups of regions: those of the old colour return to the base images, and those of the new colour leave them for the overlay. The picture image also documents that a selection change rebuilds its whole mesh, while a painted region is spliced in.

So I expect a switch to land near the full rebuild figure rather than near the tap figure. The benchmark should show where it lands, and it should do so as a ratio, because the header already says that absolute times drift on shared machines. The switches therefore belong inside the same nine runs that produce appMs and the tap times, not in a separate loop afterwards whose numbers would come from a different moment.

Within a run I put the switches last, after the hit tests. My check builds every mesh a second time, which disturbs the CPU caches, and I would rather not have that happen between the rebuild and the taps or just before the hit tests. Each run also has to finish on selected, because the next run's taps still paint that colour and should meet the same overlay as before.

The list of colours comes from the regions themselves, as a std::set of every non-negative colorIndex other than selected. That avoids assuming a palette size, and it skips negative indices, which mark regions that are never coloured. If selected is 0 and the regions use colours 0 to 4, the set is 1, 2, 3, 4. Each run then makes five switches, 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 back to 0, which gives 45 samples over nine runs. With the present loop the same input gives no samples at all.

One total per switch would answer how slow it is, but not where to look. I time three pieces: the SetSelectedColor call, the base images' generateMeshIfDirty, and the overlay's. The total is their sum. The base and overlay times are also kept separately, because a future improvement would probably treat them differently: the overlay changes completely, while a base image changes only in the regions of two colours. For example, pieces of 0.1 ms, 12 ms and 3 ms give a total of 15.1 ms, and the split line prints 12.00 and 3.00.

The draw after the switch gets its own sample through drawAll, as the draw after a tap already does. Changed meshes have to be brought to the screen again, and that cost falls on the frame the player sees. Folding it into the switch time would make the ratio to the tap misleading, since the tap figure covers only TryColorRegion and the mesh update.

A timing on its own can be flattering for the wrong reason. If SetSelectedColor stopped marking some image, the switch would simply look faster. I therefore compare every image in use with a fresh buildPictureImageMesh for the requested colour. The reference has to take the requested colour, not the image's own selectedColorIndex, otherwise an image that ignored the change would be compared with its own stale state and pass.

That comparison needs the same PictureMeshInput that plainRebuild assembles today: the region range, the rectangle, the pivot offset and the texture size. Copying those lines would leave two versions to keep in step, so I move them into meshInputOf, which takes the image and the colour. plainRebuild passes image.selectedColorIndex(), the value it uses now, so its meshes stay the same, and the extra call is negligible next to building a mesh.

I compare vertex and index counts, not every vertex. The counts follow directly from which regions an image draws, and that is exactly what a switch changes. Take an image with one uncoloured region of colour 0 and two uncoloured regions of colour 1, all of equal size. With colour 0 selected it draws the two colour 1 regions, and after a switch to colour 1 it draws the single colour 0 region. A stale mesh is then one region too large and is counted.

The limit of this is that two colours with equally many vertices and indices in an image would hide a stale mesh for that one switch. Since every run goes through all the colours, and the overlay covers the whole picture, a selection that is ignored altogether is still very likely to show. Comparing positions and colours exactly would be stronger, but it would make a benchmark depend on the vertex layout for little gain; unit tests on the image are the better place for that.

The wrong meshes are summed over all switches. If there are any, the program prints the count to stderr and returns 1, in the style of the existing failure. The existing test for taps that painted nothing and for differing hit counts comes first and keeps its message, so when both go wrong only that one is reported. I add no time limit for a switch, because no target for it is stated and a limit on a shared machine would fail at random.

The new output follows the line about drawing after a tap and keeps its column layout. It gives the median and maximum switch time, the base and overlay medians, the SetAllDirty rebuild divided by the switch, the switch divided by the tap, and the draw. With an appMs of 20, a switch median of 16 ms and a tap median of 0.2 ms, the ratios print as 1.2 or 1.3 (1.25 before rounding) and 80.0. The existing lines keep their texts and order. The header comment gains item (d), and its closing sentence has to say that the 2 ms and 50x targets are the tap's.

For verification, the run should exit with 0 and show all the switch lines. To see that the check works, it is enough to leave out the SetSelectedColor call locally for a moment: the meshes then stay on the old colour, the wrong count rises above zero, and the exit status becomes 1. A picture with only one colour is harmless too, since the set is empty and each run just selects the current colour again, which leaves one sample per run and no empty vector for median.

@@ -6,9 +6,12 @@
 //       regions (the plain form) and as the app's SetAllDirty path;
 //   (b) one tap: TryColorRegion at a random uncoloured pixel of the selected
 //       colour plus the mesh update it causes;
-//   (c) the hit test alone: the region grid against walking every region.
-// Prints the ratios and the absolute per-tap time (the target is under 2 ms
-// and at least 50x faster than (a)).
+//   (c) the hit test alone: the region grid against walking every region;
+//   (d) a colour switch: SetSelectedColor to another colour of the picture
+//       plus the mesh update it causes, base images and overlay apart.
+// Prints the ratios and the absolute times per tap and per switch (the tap's
+// target is under 2 ms and at least 50x faster than (a)). Fails when a switch
+// leaves a mesh of another size than a fresh build for the new colour.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,19 +91,23 @@
 
     // (a) Full rebuilds: one build per image over its regions, and the app's path.
     const auto isColored = [&](std::int32_t id) { return level->LevelSaveData()->coloredRegions.contains(id); };
+    // What the shared geometry needs to build the image's mesh with `color` selected.
+    const auto meshInputOf = [](coloring::PictureImage& image, int color) {
+        coloring::PictureMeshInput in;
+        in.image = {image.regionIndexOffset(), image.regionCount(), image.createBackground(),
+                    image.displaySelectedRegions()};
+        in.selectedColorIndex = color;
+        in.rectWidth = in.rectHeight = kCells * kCellSize;
+        in.pivotOffsetX = in.pivotOffsetY = kCells * kCellSize / 2.f;
+        if (engine::Texture* t = image.mainTexture()) in.textureWidth = in.textureHeight = static_cast<float>(t->width());
+        return in;
+    };
     std::vector<coloring::PictureMesh> plain(creator->imagesInUse());
     auto plainRebuild = [&] {
         std::vector<coloring::PictureImage*> images = creator->images();
         for (std::size_t i = 0; i < creator->imagesInUse(); ++i) {
             coloring::PictureImage& image = *images[i];
-            coloring::PictureMeshInput in;
-            in.image = {image.regionIndexOffset(), image.regionCount(), image.createBackground(),
-                        image.displaySelectedRegions()};
-            in.selectedColorIndex = image.selectedColorIndex();
-            in.rectWidth = in.rectHeight = kCells * kCellSize;
-            in.pivotOffsetX = in.pivotOffsetY = kCells * kCellSize / 2.f;
-            if (engine::Texture* t = image.mainTexture()) in.textureWidth = in.textureHeight = static_cast<float>(t->width());
-            coloring::buildPictureImageMesh(*data, isColored, in, plain[i]);
+            coloring::buildPictureImageMesh(*data, isColored, meshInputOf(image, image.selectedColorIndex()), plain[i]);
             engine::UiMesh out;  // handed to the graphic as its mesh
             out.vertices.reserve(plain[i].vertices.size());
             for (const auto& v : plain[i].vertices) out.vertices.push_back({{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}});
@@ -156,6 +164,45 @@
     };
     drawAll();
 
+    // (d) Colour switches: the uncoloured regions of the old colour go back to
+    // the base images, those of the new one move to the overlay.
+    std::set<int> otherColors;
+    for (const auto& r : data->regions)
+        if (r.colorIndex >= 0 && r.colorIndex != selected) otherColors.insert(r.colorIndex);
+    struct SwitchTimes {
+        std::vector<double> total, base, overlay, draw;
+    } switches;
+    int wrongMeshes = 0;
+    coloring::PictureMesh expected;
+    // Images whose mesh has another size than a fresh build with `color`
+    // selected (a mesh left on the old colour holds other regions).
+    auto countWrongMeshes = [&](int color) {
+        const std::vector<coloring::PictureImage*> images = creator->images();
+        int wrong = 0;
+        for (std::size_t i = 0; i < creator->imagesInUse(); ++i) {
+            coloring::buildPictureImageMesh(*data, isColored, meshInputOf(*images[i], color), expected);
+            const engine::UiMesh& mesh = images[i]->mesh();
+            if (mesh.vertices.size() != expected.vertices.size() || mesh.indices.size() != expected.indices.size())
+                ++wrong;
+        }
+        return wrong;
+    };
+    auto switchTo = [&](int color) {
+        const std::vector<coloring::PictureImage*> images = creator->images();
+        auto generate = [&](bool overlay) {
+            for (coloring::PictureImage* image : images)
+                if (image->displaySelectedRegions() == overlay) image->generateMeshIfDirty();
+        };
+        const double select = secondsOf([&] { creator->SetSelectedColor(color); });
+        const double base = secondsOf([&] { generate(false); });
+        const double overlay = secondsOf([&] { generate(true); });
+        switches.total.push_back(select + base + overlay);
+        switches.base.push_back(base);
+        switches.overlay.push_back(overlay);
+        switches.draw.push_back(secondsOf(drawAll));
+        wrongMeshes += countWrongMeshes(color);
+    };
+
     std::vector<double> fullApp, fullPlain, taps, gridHits, walkHits, tapDraws, idleDraws;
     for (int run = 0; run < 9; ++run) {
         fullPlain.push_back(secondsOf(plainRebuild));
@@ -175,6 +222,9 @@
                                for (const auto& [x, y] : pixels)
                                    hitsWalk += coloring::GameManager::FindRegionInFileOrder(*data, x, y) != nullptr;
                            }) / static_cast<double>(pixels.size()));
+        // Last in the run, since checking the meshes disturbs the CPU caches.
+        for (int color : otherColors) switchTo(color);
+        switchTo(selected);  // the colour the next taps paint
     }
 
     // Late taps: everything painted but the last few regions of the colour.
@@ -203,11 +253,24 @@
                 walkUs / gridUs);
     std::printf("  draw of every image after a tap          %8.3f ms (%.3f ms when nothing changed)\n",
                 median(tapDraws) * 1000, median(idleDraws) * 1000);
+    const double switchMs = median(switches.total) * 1000;
+    std::printf("  colour switch (SetSelectedColor + meshes)%8.2f ms median, %.2f ms max\n", switchMs,
+                *std::max_element(switches.total.begin(), switches.total.end()) * 1000);
+    std::printf("  switch, base images / overlay            %8.2f ms / %.2f ms\n", median(switches.base) * 1000,
+                median(switches.overlay) * 1000);
+    std::printf("  full rebuild (SetAllDirty) / switch      %8.1f\n", appMs / switchMs);
+    std::printf("  switch / tap                             %8.1f\n", switchMs / tapMs);
+    std::printf("  draw of every image after a switch       %8.2f ms\n", median(switches.draw) * 1000);
     std::printf("  region grid built on level start         %8.2f ms\n", gridBuild * 1000);
     if (failedTaps > 0 || hitsGrid != hitsWalk) {
         std::fprintf(stderr, "bench_picture_tap: %d taps painted nothing; hits %zu (grid) vs %zu (walk)\n", failedTaps,
                      hitsGrid, hitsWalk);
         return 1;
     }
+    if (wrongMeshes > 0) {
+        std::fprintf(stderr, "bench_picture_tap: %d meshes of the wrong size after %zu colour switches\n", wrongMeshes,
+                     switches.total.size());
+        return 1;
+    }
     return 0;
 }
